The WAV tests barely look at sample values or bytes. The hand-built good files are judged by frame count, and otherwise the encoder is only checked by reading its output back, so a wrong byte order shared by encoder and decoder would pass. Please hold both sides to the format itself: encoded and saved files should match the expected bytes, and hand-built files should decode to known samples, including with unknown chunks in various positions or extra data after the RIFF body. Also cover a good file cut short at every length, and encoding the empty clip.

The weakness is in what the well-formed tests compare. The round trip passes `encodeWav(clip)` straight to `decodeWav` and compares the result with the original clip. That proves the two functions are inverses of each other, but not that either one speaks WAV. The tests for unknown chunks and for trailing bytes do use files built by hand, yet they only ask whether `frameCount()` is 4.

Those two kinds of check leave a common hole. Suppose the encoder wrote each sample with its high byte first and the decoder read it the same way. The sample 258, which is 0x0102, would go out as 01 02 instead of 02 01, and it would come back as 258. The round trip passes, and the frame counts in the hand-built files are right as well, because swapping bytes does not change how many there are.

Under the new checks the same mistake fails twice. The encoded bytes no longer match the expected file, and a decoder reading 02 01 high byte first returns 513 where the test wants 258. Each side is then judged on its own, so a shared error cannot cancel out.

The central piece is a test with a complete file written out as literal bytes. It holds one stereo frame with the samples 258 and -2 at 44100 Hz. The sample data takes 4 bytes, so the RIFF size is 4 + 24 + 12 = 40, stored as 0x28, and the whole file is 48 bytes long. The byte rate is 44100 * 4 = 176400, which is 0x2B110 and is stored as 10 B1 02 00. These numbers come from the format and not from any code in the program.

That literal file does three jobs. The encoder must produce it, the decoder must read it, and the test helpers must build it. The third check matters because the other tests rely on the helpers for their expected bytes, and a helper with a wrong field would otherwise mislead every test built on it. Writing every expected file as literals would avoid the helpers altogether, but it would be unreadable for a clip of 1000 frames.

For longer clips I compare the encoder with a file assembled from `fmtChunk` and a new chunk of given samples. The round trip covers one and two channels at 22050 Hz, so the frame size has to be set to 2 or 4 bytes along with the channel count. The header of the module promises a canonical WAV file with a 44-byte header, which leaves the encoder no freedom over extra chunks or their order, so full equality is a fair demand.

I want the hand-built files to carry samples that expose mistakes. The set is 258, -2, 32767 and -32768. None of them reads the same with its bytes swapped, and the last two are the ends of the 16-bit range. The value -32768 is worth having because a file may contain it, and a decoder for 16-bit PCM has to hand it through unchanged.

The unknown-chunk test becomes a small table. It keeps the present arrangement, with a 3-byte `LIST` before the format chunk and a 5-byte `cue ` before the data, since both odd bodies exercise the pad byte. To that it adds an odd chunk after the samples, a chunk with an empty body, and a `LIST` whose body looks like a data chunk. The last one matters for a reader that searches for the tag instead of stepping from chunk to chunk: it would find the inner `data` first and return the wrong samples.

Comparing samples helps in the older arrangement too. At present a reader that landed at a slightly wrong offset but still produced four frames would pass. With known samples, a shift of even one byte changes the values. A comparison of the whole clip also brings in the name, the channel count and the sample rate, which the two tests ignore today.

The trailing-bytes test keeps its `junk` tail and gains a second one, a valid data chunk placed after the RIFF body. Four stray letters are easy to ignore, whereas a well-formed chunk could tempt a reader that walks to the end of the buffer and lets a later data chunk win. The RIFF size is computed before the tail is appended, so in both cases the tail lies outside the body and the four known samples must come back.

Saving needs its own byte check. `saveWav` followed by `loadWav` hides a symmetric mistake just as the in-memory round trip does. I read the file back in binary mode and compare it with `encodeWav(clip)`, which the layout test has already tied to the format. The reading goes into a helper so that the stream is closed before the test removes the file, because some platforms refuse to delete an open one.

On the rejecting side, the existing malformed cases probably cut a good file only at a few chosen offsets. A loop over every shorter length is cheap and catches off-by-one errors at each header boundary. The file with the four known samples has 52 bytes, so the lengths run from 0 to 51. None of these prefixes can be valid, because the last chunk holds the samples and even a cut of one byte leaves its size field claiming more than is there. The whole file is decoded first, so the loop cannot pass merely because the starting file was bad.

Each pass of that loop creates its own `AudioLogCapture`, so the line count belongs to one length. The module promises exactly one tagged line per refused file, and I check both the count and the prefix with the clip's name. The count is an `ASSERT_EQ` because the next line reads the first entry. `SCOPED_TRACE` reports the length, which saves repeating it on each check.

The encoder's answer for the empty clip is the last gap I want to close. Its declaration promises no bytes and a log entry, but it does not give a number of lines, so I only require that something was logged. All of these checks should hold for the program as it is, since they restate what the headers promise and what the format fixes. Finally, the opening comment says that well-formed variations decode to the expected frames, and it has to speak of samples and of the encoder's bytes from now on.

@@ -2,8 +2,10 @@
  * Builds WAV files byte by byte in memory and checks how the decoder, encoder and clip builder
  * treat them. Small helpers write little-endian numbers, wrap them as chunks, and join the chunks
  * under a RIFF header whose size is computed from the content. Well-formed variations must decode
- * to the expected frames, while bad input must give the empty clip and exactly one log line. The
- * log capture is created inside each loop pass, so the line count belongs to that case alone.
+ * to the expected samples, and the encoder must produce the same bytes as the helpers. One file is
+ * also spelled out as literal bytes, which keeps the helpers themselves honest. Bad input must
+ * give the empty clip and exactly one log line. The log capture is created inside each loop pass,
+ * so the line count belongs to that case alone.
  */
 #include "engine/audio/wav_file.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -76,6 +79,17 @@
     return chunk("data", body);
 }
 
+// None of these reads the same with its bytes swapped: 258 is 0x0102, so a reader with the wrong
+// byte order gets 513. The last two are the ends of the 16-bit range.
+const std::vector<std::int16_t> kKnownSamples{258, -2, 32767, -32768};
+
+// A data chunk for tests that look at the sample values and not just at their number.
+Bytes sampleChunk(const std::vector<std::int16_t>& samples) {
+    Bytes body;
+    for (std::int16_t s : samples) putU16(body, static_cast<std::uint16_t>(s));
+    return chunk("data", body);
+}
+
 // The RIFF size counts the form tag and the chunks but not the 8 bytes before them. A format chunk
 // of 24 bytes and a data chunk of 72 give 4 + 24 + 72 = 100 in a file of 108 bytes.
 Bytes riff(const std::vector<Bytes>& chunks, std::string_view form = "WAVE") {
@@ -95,13 +109,38 @@
     return engine::makeAudioClip("ramp", samples, channelCount, 22050);
 }
 
+// The canonical file: a 44-byte header followed by the samples and nothing else.
+Bytes wavFile(Fmt f, const std::vector<std::int16_t>& samples) { return riff({fmtChunk(f), sampleChunk(samples)}); }
+
+// The stream is closed on return, so the caller can remove the file straight away.
+Bytes fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares every field of a clip. Callers that loop add a SCOPED_TRACE to tell the passes apart.
+void expectClip(const engine::AudioClip& clip, std::string_view name, int channelCount, int sampleRate,
+                const std::vector<std::int16_t>& samples) {
+    EXPECT_EQ(clip.name, name);
+    EXPECT_EQ(clip.channelCount, channelCount);
+    EXPECT_EQ(clip.sampleRate, sampleRate);
+    EXPECT_EQ(clip.samples, samples);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Round trips and well-formed variations
 
 TEST(WavFile, EncodeDecodeRoundTripKeepsEverySample) {
     for (int channels : {1, 2}) {
         const engine::AudioClip clip = rampClip(channels, 1000);
-        const engine::AudioClip back = engine::decodeWav(engine::encodeWav(clip), "ramp");
+        const Bytes encoded = engine::encodeWav(clip);
+        // The expected file shares no code with the encoder, so a mistake that the encoder and the
+        // decoder have in common cannot cancel out. A frame is two bytes per channel.
+        const Fmt fmt{.channels = static_cast<std::uint16_t>(channels),
+                      .rate = 22050,
+                      .blockAlign = static_cast<std::uint16_t>(channels * 2)};
+        EXPECT_EQ(encoded, wavFile(fmt, clip.samples)) << channels;
+        const engine::AudioClip back = engine::decodeWav(encoded, "ramp");
         EXPECT_EQ(back.channelCount, channels);
         EXPECT_EQ(back.sampleRate, 22050);
         // Exact equality is possible because both sides hold 16-bit integers; the rounding from
@@ -110,10 +149,31 @@
     }
 }
 
+TEST(WavFile, LiteralBytesMatchEncoderDecoderAndHelpers) {
+    const engine::AudioClip clip{.name = "layout", .channelCount = 2, .sampleRate = 44100, .samples = {258, -2}};
+    // One stereo frame. The RIFF size is 4 + 24 + 12 = 40, and the byte rate is 44100 * 4 = 176400,
+    // which is 0x2B110.
+    const Bytes expected{
+        'R',  'I',  'F',  'F',  0x28, 0x00, 0x00, 0x00,  // RIFF size
+        'W',  'A',  'V',  'E',                           // form
+        'f',  'm',  't',  ' ',  0x10, 0x00, 0x00, 0x00,  // format chunk size
+        0x01, 0x00, 0x02, 0x00,                          // PCM, two channels
+        0x44, 0xAC, 0x00, 0x00,                          // frames per second
+        0x10, 0xB1, 0x02, 0x00,                          // bytes per second
+        0x04, 0x00, 0x10, 0x00,                          // bytes per frame, bits per sample
+        'd',  'a',  't',  'a',  0x04, 0x00, 0x00, 0x00,  // data size
+        0x02, 0x01, 0xFE, 0xFF,                          // left 258, right -2
+    };
+    EXPECT_EQ(engine::encodeWav(clip), expected);
+    EXPECT_EQ(wavFile({.channels = 2, .blockAlign = 4}, clip.samples), expected);
+    expectClip(engine::decodeWav(expected, "layout"), "layout", 2, 44100, clip.samples);
+}
+
 TEST(WavFile, SaveLoadRoundTripNamesTheClipAfterTheFile) {
     const auto path = std::filesystem::path(testing::TempDir()) / "round_trip.wav";
     const engine::AudioClip clip = rampClip(2, 300);
     ASSERT_TRUE(engine::saveWav(clip, path));
+    EXPECT_EQ(fileBytes(path), engine::encodeWav(clip));
     const engine::AudioClip back = engine::loadWav(path);
     EXPECT_EQ(back.name, "round_trip");
     EXPECT_EQ(back.samples, clip.samples);
@@ -124,17 +184,40 @@
 }
 
 TEST(WavFile, SkipsUnknownChunksIncludingOddSizedOnes) {
-    // Both unknown chunks have odd bodies, so a reader that forgets the pad byte would look for
-    // the next tag one byte early. The 8 data bytes are 4 mono frames of 2 bytes.
-    const Bytes file = riff({chunk("LIST", Bytes(3, 'x')), fmtChunk({}), chunk("cue ", Bytes(5, 0)), dataChunk(8)});
-    const engine::AudioClip clip = engine::decodeWav(file, "extra");
-    EXPECT_EQ(clip.frameCount(), 4u);
+    // These two have odd bodies, so a reader that forgets the pad byte would look for the next tag
+    // one byte early.
+    const Bytes list = chunk("LIST", Bytes(3, 'x'));
+    const Bytes cue = chunk("cue ", Bytes(5, 0));
+    const Bytes fmt = fmtChunk({});
+    const Bytes data = sampleChunk(kKnownSamples);
+    struct Case {
+        const char* what;
+        std::vector<Bytes> chunks;
+    };
+    // The last case catches a reader that searches for the data tag instead of stepping from chunk
+    // to chunk: it would find the tag inside the LIST body first.
+    const Case cases[] = {
+        {"before the format and before the samples", {list, fmt, cue, data}},
+        {"after the samples", {fmt, data, list}},
+        {"empty body", {fmt, chunk("JUNK", {}), data}},
+        {"body that looks like a data chunk", {fmt, chunk("LIST", dataChunk(4)), data}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectClip(engine::decodeWav(riff(c.chunks), "extra"), "extra", 1, 44100, kKnownSamples);
+    }
 }
 
 TEST(WavFile, TrailingBytesAfterTheRiffBodyAreIgnored) {
-    Bytes file = riff({fmtChunk({}), dataChunk(8)});
-    file.insert(file.end(), {'j', 'u', 'n', 'k'});
-    EXPECT_EQ(engine::decodeWav(file, "tail").frameCount(), 4u);
+    // The second tail is a valid data chunk, but it lies outside the size that the RIFF header
+    // gives, so its samples must not replace the real ones.
+    const Bytes tails[] = {{'j', 'u', 'n', 'k'}, sampleChunk({9, 9})};
+    for (const Bytes& tail : tails) {
+        SCOPED_TRACE(tail.size());
+        Bytes file = wavFile({}, kKnownSamples);
+        file.insert(file.end(), tail.begin(), tail.end());
+        expectClip(engine::decodeWav(file, "tail"), "tail", 1, 44100, kKnownSamples);
+    }
 }
 
 TEST(AudioClip, GeneratedSamplesAreClippedAndRounded) {
@@ -228,6 +311,21 @@
     }
 }
 
+TEST(WavFile, EveryShorterPrefixOfAGoodFileGivesTheEmptyClip) {
+    const Bytes good = wavFile({}, kKnownSamples);
+    // Decoded whole first, so that the loop cannot pass just because the file was bad to begin with.
+    expectClip(engine::decodeWav(good, "whole"), "whole", 1, 44100, kKnownSamples);
+    // The samples come last, so even a cut of one byte leaves the data size claiming too much.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        AudioLogCapture log;
+        const Bytes prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_TRUE(engine::decodeWav(prefix, "cut").empty());
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].rfind("AUDIO: 'cut'", 0), 0u) << log.lines()[0];
+    }
+}
+
 TEST(WavFile, UnreadableOrOversizedFilesGiveTheEmptyClip) {
     const auto dir = std::filesystem::path(testing::TempDir());
     const auto oversized = dir / "oversized.wav";
@@ -245,6 +343,12 @@
     std::filesystem::remove(oversized);
 }
 
+TEST(WavFile, TheEmptyClipEncodesToNoBytes) {
+    AudioLogCapture log;
+    EXPECT_TRUE(engine::encodeWav({}).empty());
+    EXPECT_FALSE(log.lines().empty());
+}
+
 TEST(WavFile, TheEmptyClipIsNotSaved) {
     AudioLogCapture log;
     EXPECT_FALSE(engine::saveWav({}, std::filesystem::path(testing::TempDir()) / "nothing.wav"));
